No printer model test has a row for a saved instance such as tape/labels, although an instance shares its queue's name. Please cover a queue next to one of its instances: each should have its own full name and be found by it, a changed state should be reported for the instance alone, and the instance should keep its identity when its queue goes away.

The `row` helper takes a name and a state, and its comment says that every other printer field keeps its default. The default `instance` is an empty string, so a row from this helper always stands for a queue itself. `Printer::fullName()` joins `name` and `instance` with a slash, and the model declares `NameRole` as QUEUE or QUEUE/INSTANCE. A model that matched rows by `printer.name` alone would mix up a queue and its instance, and rows from the helper as it stands could not reveal that.

I give `row` a third parameter, `instance`, which defaults to an empty string. Calls with one or two arguments therefore build the same rows as before. Passing the text `tape/labels` as the name would be shorter, but that puts the whole text into `printer.name` and leaves `instance` empty, so it would not exercise the two fields that matter. Today `row(u"tape"_qs)` has the full name `tape`, and that stays so. With the new parameter, `row(u"tape"_qs, job::PrinterState::Idle, u"labels"_qs)` has the name `tape`, the instance `labels` and the full name `tape/labels`. The helper's comment has to mention the instance too, or it becomes false.

The new test starts with `tape`, `tape/labels` and `plain`. It expects these three names in that order, and it expects `rowOf` to give 0 for `tape` and 1 for `tape/labels`. It also asks for `labels` alone and expects -1, because the instance part by itself names no printer. `rowOf` is documented to return the row of a name, or -1 when there is none, so these values follow from its contract. Its body probably compares full names, which is exactly the behaviour that the test should pin down.

The next step stops only the instance. `PrinterRow` compares all its fields, and `setRows` promises to report only what is new, gone or changed, so I expect one `dataChanged` signal whose top-left index is row 1. If the model took the queue for the instance, the signal could name row 0 or there could be more than one. The spy is created after the first fill, so that it counts only this change.

Last, the queue goes away while the instance and `plain` stay. A persistent index taken on row 1 should still be valid and should now be at row 0. `rowOf` should give -1 for `tape` and 0 for `tape/labels`. This is the most telling case: matching by `printer.name` could keep the old queue row and drop the instance's row, and the visible names might still look right afterwards. A `QAbstractItemModelTester` in fatal mode checks the model's signals along the way. I leave a row with an empty name out of this test, since it stands for a destination that is no queue and says nothing about instances.

@@ -21,12 +21,14 @@
 using dialog::PrinterModel;
 using dialog::PrinterRow;
 
-// Sets only the name and the state; every other printer field keeps its default, so each test sets
-// just the fields it examines.
-PrinterRow row(const QString &name, job::PrinterState state = job::PrinterState::Idle)
+// Sets only the name, the state and the instance, which is empty for the queue itself; every other
+// printer field keeps its default, so each test sets just the fields it examines.
+PrinterRow row(const QString &name, job::PrinterState state = job::PrinterState::Idle,
+               const QString &instance = QString())
 {
     PrinterRow row;
     row.printer.name = name;
+    row.printer.instance = instance;
     row.printer.state = state;
     return row;
 }
@@ -95,6 +97,29 @@
     // The same list a second time sends nothing more, so equal rows cause no signal.
     model.setRows({row(u"a"_qs), row(u"b"_qs, job::PrinterState::Stopped), row(u"c"_qs)});
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(PrinterModel, InstanceOfAQueue_IsARowOfItsOwn)
+{
+    PrinterModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows({row(u"tape"_qs), row(u"tape"_qs, job::PrinterState::Idle, u"labels"_qs), row(u"plain"_qs)});
+    EXPECT_EQ(namesIn(model), (QStringList{u"tape"_qs, u"tape/labels"_qs, u"plain"_qs}));
+    EXPECT_EQ(model.rowOf(u"tape"_qs), 0);
+    EXPECT_EQ(model.rowOf(u"tape/labels"_qs), 1);
+    EXPECT_EQ(model.rowOf(u"labels"_qs), -1); // an instance is named together with its queue
+    const QPersistentModelIndex instance = model.index(1);
+    // Only the instance stops, so the queue of the same name is not reported.
+    QSignalSpy changes(&model, &PrinterModel::dataChanged);
+    model.setRows({row(u"tape"_qs), row(u"tape"_qs, job::PrinterState::Stopped, u"labels"_qs), row(u"plain"_qs)});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    // The queue goes; the instance is not taken for it and moves up as the same row.
+    model.setRows({row(u"tape"_qs, job::PrinterState::Stopped, u"labels"_qs), row(u"plain"_qs)});
+    ASSERT_TRUE(instance.isValid());
+    EXPECT_EQ(instance.row(), 0);
+    EXPECT_EQ(model.rowOf(u"tape"_qs), -1);
+    EXPECT_EQ(model.rowOf(u"tape/labels"_qs), 0);
 }
 
 TEST(PrinterModel, Row_SaysWhatThereIsToKnow)
